ChildProcess::wait() notices the end of a program late. It looks at the child, sleeps for a fixed 10 ms and looks again, so a program that ends just after a look still costs nearly a whole interval. A test that starts many short programs pays this on each wait that has to sleep, and a long wait wakes the runner about a hundred times a second for nothing. wait() should return promptly once the child ends, and stay idle until then. Its results, its timeout and its behaviour on systems without suitable kernel support should stay as they are.

wait() computes a deadline and then loops: it calls running(), compares the clock with the deadline, and sleeps for 10 ms. Nothing connects the sleep with the child, so the end of the program is seen only at the next look. On average that wastes about half an interval per wait that sleeps at all. These programs are mostly short, so that share can be noticeable, and runToEnd(), which promises an exit code within a minute, probably pays it on almost every call.

Take a child that ends 12 ms after wait() is entered, with a timeout of one minute. The present loop looks at about 0, 10 and 20 ms, and returns the exit code at about 20 ms, so 8 ms are lost. A child that runs for two seconds causes roughly 200 looks, of which one is useful. With a sleep that ends when the child does, the first case returns at about 12 ms, and the second needs one look before the sleep and one after it, whatever the length of the run.

Shortening the interval to 1 ms would be the smallest change, but it trades latency for ten times as many wakeups. A blocking waitpid has no timeout, and a SIGCHLD handler would change signal state for the whole test process. Linux offers a descriptor for a process through pidfd_open, and poll reports it readable when the process has ended. That gives both the wakeup and the timeout, and it does not reap the child. The rule in the opening comment, that running() is the one place that reaps, therefore still holds. I call pidfd_open through syscall, because a libc wrapper for it is fairly recent.

The descriptor must refer to our own child. Once the child is reaped, its pid may belong to another process, so wait() calls running() first and opens the descriptor only if that returns true. If the child ends between this look and the open, it is still an unreaped zombie, so its pid cannot be reused, and poll returns at once. The kernel sets close-on-exec on such a descriptor, so other programs started meanwhile do not inherit it. I open it inside the helper and close it there, which also means that the class needs no new member.

I keep the present loop after the new sleep instead of replacing it. Where the headers lack the system call number, or an older kernel or a sandbox refuses the call, the helper returns immediately and the loop works in 10 ms steps as it does today. The loop also covers a wakeup after which running() still returns true. Calling poll again on a descriptor that stays readable would spin, whereas the loop sleeps between looks.

The timeout needs some care. poll takes an int in milliseconds, so the time left is rounded up, since rounding down would wake it just before the deadline, and it is capped at INT_MAX. An interrupted poll computes the time left again and continues, so a signal to the test runner does not cut the wait short. With a timeout of 25 ms and a child that keeps running, the present loop gives nullopt at about 30 ms; the new code gives it at about 25 ms. A zero timeout skips the helper, and the loop still looks once before it gives nullopt.

The opening comment says that the child is followed with non-blocking waits until it ends. That is no longer the whole story, so it has to mention the sleep and say that the sleep does not reap.

A test should pin down results more than timings, which vary on a loaded machine. Useful cases are a program that exits with 3, one ended by SIGKILL that gives 137, a zero timeout on a running child that gives nullopt, and a second wait() after the end that gives the same code again. A short positive timeout on a long-running child should give nullopt no earlier than that timeout.

@@ -1,18 +1,24 @@
 /*
  * Starts a program with fork and execve, sends its standard output and error into one file, and
- * follows it with non-blocking waits until it ends. After the launch in the constructor, running()
- * is the one place that reaps the child; wait(), signal() and the destructor go through it. The
+ * follows it until it ends. wait() sleeps on a pidfd, which wakes it at the child's end but does
+ * not reap. After the launch in the constructor, running() is the one place that reaps the child,
+ * with a non-blocking waitpid; wait(), signal() and the destructor go through it. The
  * reaped status stays in status_, so later calls answer from there and no longer touch a pid the
  * system may have reused.
  */
 #include "host/linux/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +34,29 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sleeps until the child `pid` has ended or `deadline` has come, and leaves the reaping to the
+// caller. `pid` must not be reaped yet, or it could name another process by now. Returns at once
+// where the system offers no pidfd, so the caller still has to check the child and the time.
+void sleepUntilExit([[maybe_unused]] pid_t pid,
+                    [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // The kernel opens it close-on-exec, so no other child inherits it.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up: 0.4 ms left gives 1, where rounding down would wake before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // A signal to the test runner interrupts poll; the child is then watched for the time left.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -110,9 +139,12 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // running() comes first: once the child is reaped, its pid must not be opened any more.
+  if (timeout > std::chrono::milliseconds::zero() && running()) sleepUntilExit(pid_, deadline);
   while (running()) {
     // Checked after running(), so even a zero timeout looks at the child once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Reached only when sleepUntilExit came back early, as on a kernel without pidfd_open.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status_;
